The file scope tests check whether a path is allowed, but never what `normalise_scope_path` returns. A refused path therefore looks the same whether it has no normalised form or simply lands outside the scope. Pin down the normalised form for plain, missing, linked, dangling and relative paths. Also cover refusal of a bare ".", a leading "..", and names beneath a regular file or a dangling link.

The table in `FileScopeTable` ends in one assertion, which compares `scope.allows(path)` with a bool. That is the right check for the scope, but it hides why a path is refused. The header promises more: `normalise_scope_path` returns an empty path when its input is relative, cannot be resolved, or ends in a dangling symlink, and otherwise returns the absolute form with ".", ".." and existing symlinks resolved. The bool does not separate these outcomes, so a change to the normalisation could break its contract while the refused rows still pass.

The row "relative/data.db" shows this. It expects false today, and that holds if the normalised form is empty. It would also hold if the function started resolving relative input against the working directory, as long as that directory is not one the scope covers. With the new test, "relative/data.db" and "../data.db" must each give an empty path, so the second behaviour fails wherever the tests run. A link out of the config directory is the opposite case: `config / "link-out"` must give the path of `secret.txt` in the outside folder. An implementation that gave up on every symlink and returned an empty path would refuse it too, but for the wrong reason.

I prefer to call `normalise_scope_path` directly, because the header already declares it and documents the empty result. Adding more rows to the existing table would only produce more bools with the same ambiguity. The new test uses its own table of inputs and expected paths, followed by a short loop for the inputs that must come back empty. A missing file belongs in the first group: `config / "new-file.json"` has to keep its own name, since a file that is about to be written does not exist yet. I compare the paths as strings, so a leftover trailing separator or a different spelling counts as a failure, and the assertion does not depend on how the test library prints a path.

Some odd inputs still suit the existing table, because their verdict is what matters. These are a bare ".", a leading "..", and a name beneath either `data.db` or the dangling link. For the last two I do not pin the normalised form. The header does not say whether a path that continues past a regular file counts as unresolvable, and the answer may depend on the standard library. The refusal follows in either case: an empty form matches no rule, and otherwise the parent is not one of the directories whose direct entries are allowed.

All of these expectations should already hold, so the program itself needs no change. Each assertion prints its input path, which identifies the failing row. The new test relies on the fixture's files and links, so it needs no setup of its own, and no current row changes its expected answer.

@@ -111,6 +111,11 @@
             { config.string() + "-other", false },
             { config.string() + "-other/data.db", false },
             { "relative/data.db", false },
+            { ".", false },
+            { "../data.db", false },
+            // Nothing can lie beneath a regular file or beneath a link that leads to nothing.
+            { config / "data.db" / "inner", false },
+            { config / "dangling" / "inner", false },
             { "", false },
             { "/", false },
             // Linux file systems tell names apart by case: the variant is another, missing folder.
@@ -121,6 +126,34 @@
         // Printing the path tells which row failed, as the loop goes on after a failure.
         for (auto const& [path, allowed] : cases)
             EXPECT_EQ(scope.allows(path), allowed) << path;
+    }
+
+    // A refusal by the scope does not tell a path without a normalised form from one that ends
+    // outside the allowed directories, so the form itself is checked here.
+    TEST_F(ScopeTest, NormalisedFormTable)
+    {
+        auto const& config = m_directories.config;
+        auto const data_file = config / "data.db";
+        struct Case {
+            fs::path path;
+            fs::path normalised;
+        };
+        Case const cases[] {
+            { data_file, data_file },
+            { config / "." / "data.db", data_file },
+            { config / "sub" / ".." / "data.db", data_file },
+            // A missing file keeps its name, since a write may be about to create it.
+            { config / "new-file.json", config / "new-file.json" },
+            { m_root / "outside" / "link-in", data_file },
+            { config / "link-out", m_root / "outside" / "secret.txt" },
+        };
+        // Compared as text, so that a leftover trailing slash would count as a difference.
+        for (auto const& [path, normalised] : cases)
+            EXPECT_EQ(normalise_scope_path(path).string(), normalised.string()) << path;
+
+        // A dangling link and relative paths have no normalised form at all.
+        for (auto const& path : { config / "dangling", fs::path("relative/data.db"), fs::path("../data.db"), fs::path(".") })
+            EXPECT_TRUE(normalise_scope_path(path).empty()) << path;
     }
 
     TEST_F(ScopeTest, CaseVariantOfExistingFolderOnSameFile)
